The randomized key test always draws 400 keys per type from one fixed seed, so a longer run or different keys mean changing the source. Let HOLT_KEY_TEST_SEED, HOLT_KEY_TEST_DRAWS and HOLT_KEY_TEST_TYPE in the environment choose the seed, the number of keys per type and the one type to check. Without them, a run must draw the same keys as today. A wrong number, zero draws or an unknown type must fail the test. When a key does not come back, including when its text cannot be parsed, the failure must say how to replay it.

The generator is `std::mt19937 chance_{20240601}`, and `expectAllComeBack` runs its loop up to the literal 400. Every run therefore checks the same keys. That is right for a regular test run, because a failure can be reproduced, but it also means that running the test again teaches nothing new. After a change to the key parser, one would like to try 20000 keys or a few other seeds, and today that takes a temporary change to the source.

The second weakness is what happens after a failure. One `Keys` object serves all types, and the keys of a type are drawn inside the loop that checks them. If an ASSERT fails at key 17 of a type, the function returns, and the other 382 keys of that type are never drawn. The next type then starts at another position of the random sequence than in a run that passes. What a type gets depends on whether the types before it passed.

The third weakness is in reporting. `parseSteps` and `parseKey` throw a `Failure` for text that they refuse, which is a likely way for a random key to go wrong. Nothing in the loop catches it, so it leaves the test body and ends the test for the remaining types too. By then the scope of `SCOPED_TRACE` has been left, so the report probably shows the parser's message without the type's name.

I take the options from the environment rather than from the command line. Command line flags would need a `main` that understands them, and the test program probably uses the one of the test library. Environment variables need only `std::getenv` and pass through the usual test runners, although a runner that cleans the environment has to be told to let them through.

I collect the settings in a small struct, `Draws`, whose member defaults are the present 20240601 and 400. `drawsFrom` takes the three texts as arguments and does not read the environment itself. That way a test can check the rules for missing, empty and wrong settings without changing the environment of its own process. Only the randomized test calls `std::getenv`.

For the numbers I use `parseValue` with a `U32`, which the sampling code already relies on for other types. It reads the whole text and throws a `Failure` that says what is wrong, so "7x" is not silently read as 7, as `std::strtoul` would do. The message does not know which variable it came from, so `numberFrom` catches the error and throws it again with the variable's name in front. A missing or empty variable means the default.

Zero draws is a valid `U32`, but it would check no key and still pass. `drawsFrom` refuses it with a message of its own. The same reasoning applies to a mistyped type name: if no type matches, the loop would check nothing and the test would be green. The test therefore asserts, once its map of types is complete, that the requested name is in the map.

The type filter needs some care. If the test drew keys only for the requested type, that type would start at the beginning of the random sequence and get other keys than in the full run that failed. So the test draws keys for every type in the map and skips only the check. The map is ordered by name, so the order of the draws is the same for the same set of types.

To make that reliable, drawing has to be independent of the result of the checks. The new `Keys::drawn` returns all keys of one type at once, and `expectAllComeBack` receives them. An early return then leaves the generator where a passing run would leave it. An `AnyValue` can be neither copied nor moved, so the vector holds `std::unique_ptr<AnyValue>`, as `fields` already does for the parts of a record. The cost is that all keys of one type are in memory together. That is small for 400, and a person who asks for many millions has chosen it.

I considered giving each type its own generator, seeded from the seed and the type's name, which would make replay simpler. It would also change which keys a normal run draws. Checking draws no random numbers, so moving the draws ahead of the checks keeps today's sequence: the seed is still 20240601, the count is still 400, and the calls to `draw` come in the same order.

For the reporting, I put a `try` around the part that parses each written form and turn a `Failure` into `FAIL()` at that place, with the written text and the parser's message. The traces are still active there, and the function returns for this type only, just as it does after a failed ASSERT. The later types are still checked. One more trace in the loop gives the index of the key.

The replay line is a trace around the call of `expectAllComeBack`. It gives all three settings, because the number of draws per type also decides where each later type starts in the sequence. With the defaults, a failure in `Ptp::PortDSKey` shows `HOLT_KEY_TEST_SEED=20240601 HOLT_KEY_TEST_DRAWS=400 HOLT_KEY_TEST_TYPE='Ptp::PortDSKey'`. The quotes are there because a type's name may contain characters that mean something to a shell, such as angle brackets.

Two examples show the difference. Today, setting the seed to 7 and the draws to 20 in the environment has no effect: the loop still runs 400 times from seed 20240601. With the new code, the same settings give 20 keys per type from seed 7, and adding `KivTest::Pair` as the type checks only those 20 pairs, while the keys of the other types are drawn and dropped. With "seven" as the seed, the test fails with a message that begins with `HOLT_KEY_TEST_SEED: `.

The tests should pin down the defaults, because they keep normal runs repeatable, and also that an empty setting counts as missing. They should check that given settings arrive, and that "seven", "-1" and "0" are refused where they make no sense. For the generator, two `Keys` with seed 7 must give equal texts, and seed 8 must give others. I use `Sarn::String` for that, since a string is built directly from the random numbers and no constructor can refuse it.

@@ -4,11 +4,17 @@
  * of every collection in every registered module, then checks that each key survives printing,
  * being placed in a path and being parsed back. keyAs turns any Failure into its message so that
  * one EXPECT_EQ covers both success and error, and longOf shows the full text form.
+ *
+ * The randomized test draws the same keys in every run, unless the environment says otherwise:
+ * HOLT_KEY_TEST_SEED is the seed, HOLT_KEY_TEST_DRAWS the number of keys of each type, and
+ * HOLT_KEY_TEST_TYPE the name of the one type to check. A failure shows the settings that replay
+ * it.
  */
 #include "Holt/State/Key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -106,9 +112,49 @@
              "\"\" for none");
 }
 
+/// What the randomized test draws. The defaults make every run the same.
+struct Draws {
+   U32 seed = 20240601;
+   /// The number of keys of each type.
+   U32 perType = 400;
+   /// The name of the one type whose keys are checked; empty for all types.
+   Sarn::String onlyType;
+};
+
+/// The number in an environment variable's text, or `otherwise` if that is null or empty. Throws a
+/// Failure that names the variable if the text is not a U32.
+U32 numberFrom(char const* variable, char const* text, U32 otherwise) {
+   if (text == nullptr || *text == '\0') {
+      return otherwise;
+   }
+   AnyValue number(Kiv::typeOf<U32>());
+   try {
+      parseValue(text, number);
+   } catch (Failure const& error) {
+      throw Failure(Sarn::String(variable) + ": " + error.what());
+   }
+   return *static_cast<U32 const*>(number.get());
+}
+
+/// Reads the texts of the three environment variables; null for one that is not set.
+Draws drawsFrom(char const* seed, char const* perType, char const* onlyType) {
+   Draws draws;
+   draws.seed = numberFrom("HOLT_KEY_TEST_SEED", seed, draws.seed);
+   draws.perType = numberFrom("HOLT_KEY_TEST_DRAWS", perType, draws.perType);
+   if (draws.perType == 0) {
+      throw Failure("HOLT_KEY_TEST_DRAWS: 0 keys would check nothing");
+   }
+   if (onlyType != nullptr) {
+      draws.onlyType = onlyType;
+   }
+   return draws;
+}
+
 /// Draws keys of any type.
 class Keys {
 public:
+   explicit Keys(U32 seed) : chance_(seed) {}
+
    // Strings come from text(), and records are built field by field. For any other type, half the
    // draws take a sample of fixed texts; the other half decode random bytes and fall back to a
    // sample when decoding throws.
@@ -122,6 +168,16 @@
       } else if (below(2) == 0 || !decoded(value)) {
          sample(value);
       }
+   }
+
+   /// Draws `count` keys of a type. They are all drawn before any is checked, so a key that fails
+   /// does not change what the types after it get.
+   std::vector<std::unique_ptr<AnyValue>> drawn(TypeImpl const& type, U32 count) {
+      std::vector<std::unique_ptr<AnyValue>> keys;
+      for (U32 i = 0; i != count; ++i) {
+         draw(*keys.emplace_back(std::make_unique<AnyValue>(type)));
+      }
+      return keys;
    }
 
 private:
@@ -188,18 +244,18 @@
       value.constructed();
    }
 
-   // A fixed seed makes every run draw the same keys, so a failure can be reproduced.
-   std::mt19937 chance_{20240601};
+   // The same seed always gives the same keys, so a failure can be reproduced.
+   std::mt19937 chance_;
 };
 
 /// Every key comes back from a path with its text, alone and with its long form, and keys that
 /// differ have different texts.
-void expectAllComeBack(TypeImpl const& type, Keys& keys) {
+void expectAllComeBack(TypeImpl const& type, std::vector<std::unique_ptr<AnyValue>> const& keys) {
    SCOPED_TRACE(type.name);
    std::map<Sarn::String, Sarn::String> longByShort;
-   for (int i = 0; i != 400; ++i) {
-      AnyValue key(type);
-      keys.draw(key);
+   for (std::size_t i = 0; i != keys.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "key " << i);
+      AnyValue const& key = *keys[i];
       Sarn::String const text = keyText(key.ref());
       Sarn::String const longText = valueText(key);
       // Equal short texts must come with equal long texts, so two keys that differ never share a
@@ -209,18 +265,64 @@
       for (Sarn::String const& written : {text, longText}) {
          // Each text must pass through the path parser intact: two steps, the first with a key
          // that parseKey reads back to the same long text.
-         std::vector<PathStep> const steps = parseSteps(".a[" + written + "].b");
-         ASSERT_EQ(steps.size(), 2U) << written;
-         ASSERT_TRUE(steps[0].key) << written;
-         AnyValue read(type);
-         parseKey(*steps[0].key, read);
-         ASSERT_EQ(valueText(read), longText) << written;
-      }
-   }
+         try {
+            std::vector<PathStep> const steps = parseSteps(".a[" + written + "].b");
+            ASSERT_EQ(steps.size(), 2U) << written;
+            ASSERT_TRUE(steps[0].key) << written;
+            AnyValue read(type);
+            parseKey(*steps[0].key, read);
+            ASSERT_EQ(valueText(read), longText) << written;
+         } catch (Failure const& error) {
+            // Reported here, where the traces still tell the type and the key.
+            FAIL() << written << ": " << error.what();
+         }
+      }
+   }
+}
+
+TEST(Draws, AreTheUsualOnesUnlessOthersAreGiven) {
+   // An empty variable counts as one that is not set.
+   Draws const usual = drawsFrom(nullptr, "", nullptr);
+   EXPECT_EQ(usual.seed, 20240601U);
+   EXPECT_EQ(usual.perType, 400U);
+   EXPECT_TRUE(usual.onlyType.empty());
+
+   Draws const given = drawsFrom("7", "20", "KivTest::Pair");
+   EXPECT_EQ(given.seed, 7U);
+   EXPECT_EQ(given.perType, 20U);
+   EXPECT_EQ(given.onlyType, "KivTest::Pair");
+}
+
+TEST(Draws, AreRefusedIfANumberIsWrong) {
+   EXPECT_THROW(drawsFrom(nullptr, "-1", nullptr), Failure);
+   EXPECT_THROW(drawsFrom(nullptr, "0", nullptr), Failure);
+   try {
+      drawsFrom("seven", nullptr, nullptr);
+      FAIL() << "'seven' was read as a number";
+   } catch (Failure const& error) {
+      EXPECT_TRUE(std::string_view(error.what()).starts_with("HOLT_KEY_TEST_SEED: "))
+            << error.what();
+   }
+}
+
+TEST(Keys, OfTheSameSeedAreTheSame) {
+   auto const textsOf = [](U32 seed) {
+      Keys keys(seed);
+      std::vector<Sarn::String> texts;
+      for (auto const& key : keys.drawn(Kiv::typeOf<Sarn::String>(), 50)) {
+         texts.push_back(valueText(*key));
+      }
+      return texts;
+   };
+   EXPECT_EQ(textsOf(7), textsOf(7));
+   EXPECT_NE(textsOf(7), textsOf(8));
 }
 
 TEST(Key, OfEveryCollectionOfEveryModuleComesBack) {
-   Keys keys;
+   Draws const draws =
+         drawsFrom(std::getenv("HOLT_KEY_TEST_SEED"), std::getenv("HOLT_KEY_TEST_DRAWS"),
+                   std::getenv("HOLT_KEY_TEST_TYPE"));
+   Keys keys(draws.seed);
    std::map<Sarn::String, TypeImpl const*> types;
    std::size_t collections = 0;
    // Walks the list of modules and the fields of every entity type. A field with a key type is a
@@ -243,8 +345,18 @@
    EXPECT_TRUE(types.contains("Ptp::PortDSKey") && types.contains("KivTest::Pair"));
    // Values of several fields that are no keys yet, but may be.
    types["KivTest::Record"] = &Kiv::typeOf<KivTest::Record>();
+   ASSERT_TRUE(draws.onlyType.empty() || types.contains(draws.onlyType))
+         << "HOLT_KEY_TEST_TYPE: no key type is named " << draws.onlyType;
    for (auto const& [name, type] : types) {
-      expectAllComeBack(*type, keys);
+      // Also drawn for a type that is not checked, so that the one that is gets the same keys as
+      // in a run of all types.
+      std::vector<std::unique_ptr<AnyValue>> const drawn = keys.drawn(*type, draws.perType);
+      if (draws.onlyType.empty() || draws.onlyType == name) {
+         SCOPED_TRACE(testing::Message()
+                      << "to replay: HOLT_KEY_TEST_SEED=" << draws.seed << " HOLT_KEY_TEST_DRAWS="
+                      << draws.perType << " HOLT_KEY_TEST_TYPE='" << name << "'");
+         expectAllComeBack(*type, drawn);
+      }
    }
 }
 
